The split-then-join property test accepts joins it should refuse. The expected inflow level of a dividing manhole that had none is copied from the joined model itself. The route point added at the dividing station is discarded without a look at its levels or marks. The rows of cut parallel runs are pooled, so rows in the wrong piece, or the level of another run with the same name, go unnoticed. These differences should be checked against the split model and against the particular run that was cut, so that a faulty join fails the test. The commands themselves stay as they are.

The property behind this test is that a sewer split at an inner manhole and joined again gives back the model it started from, apart from a short list of known differences. Each known difference is a licence to deviate, so the check has to limit it to exactly the deviation it describes. In three spots the present code is more generous than that, and each time a wrong result at the junction can pass.

The clearest case is the inflow level. When the dividing manhole has `inflowLevel` 0.0 in the original, `ExpectGivesBack` takes the value from `r.points`, which is the joined result, and writes it into the expected list. `ExpectListBack` then compares the result with a value that came from the result. For that field the comparison cannot fail.

Take a dividing manhole with no inflow level, and suppose the split gives it 281.5. If the join keeps 281.5, the test passes, as it should. If the join resets the field to 0 or puts 999 there, the expectation becomes 0 or 999 too, and the test still passes. With the value taken from the model between the two commands, the expectation stays 281.5 and both wrong results fail.

That intermediate model is therefore what the check needs. The test already copies the model before the split, and I can copy it once more directly after `SplitSewer`, before the join changes anything. It has to be a deep copy through `CZelvarDoc::CopyModel`, because a sewer record shares its lists when it is copied as a plain value, and the join would then probably alter the snapshot as well.

I considered computing the expected level from the original manhole, for instance from its outflow level. That would write the split's rule into the join's check as a second implementation, and I would have to guess the rule. Reading what the split really left at the same point index needs no guess, and it states the documented difference literally: the manhole keeps the level the split gave it.

The route has the same kind of hole. Where the original has no route point at the dividing station, the present code finds the first one in the result and erases it, so only its existence is checked. A point with terrain 0, or one still carrying u'K' in `htuMark`, disappears before `ExpectListBack` sees the list. If a finished stretch crossed the station, such a leftover mark would end it in the middle, which is a real difference from the starting model.

For the levels I compare the point with the end of the divided sewer's route and with the beginning of the new sewer's route, and I accept agreement with either. The join merges two copies of one point, and which copy survives is its own business as long as the terrain, `htu` and `ut` are ones the split put there. Stations have to stay out of this comparison, because the new sewer may have been shifted to zero. For the marks I expect 0 in both fields: the split cuts a crossing stretch with an end and a start, and the join should make it one stretch again.

The parallel runs are the larger piece of work. The present code puts every row that is not at `s` into one multiset, keyed by the run's name and the row's bytes, for the cut runs and for the pieces, and compares the two sets. That proves that no row is lost or altered, but it forgets which piece a row was in and in what order the rows stood.

Suppose one run "p" has rows at 10, 30 and 50 and the dividing station is 40. A faulty result could hold one piece with all three rows and a second piece with a single row at 40 on the line. There are two pieces, so the size assertion holds. The pooled rows are the same three, and the row at 40 lies on the run, so the present check is satisfied although the run was never really divided. Under the new check neither piece has just the rows before 40 or just the rows beyond 40, so both sides of the run are reported as missing.

The row at `s` is also checked too loosely. `onACutRun` goes through all cut runs with the piece's name and accepts a level that fits any of them. If two runs are both called "p", one passing 40 at level 281 and the other at 285, a piece of the first that ends at 285 is accepted today. When the piece is matched with one particular run, its rows before 40 come from the first run while its level at 40 does not, so no run fits it.

I therefore match by run. For every cut run and each side of `s`, one piece that is not yet taken must have the run's name, no rows on the other side, the run's rows on this side byte for byte in their order, and levels at `s` that lie on this same run. The existing assertion that there are twice as many pieces as cut runs stays in front, so when every side finds its own piece, no piece can be left over.

I do not tie the match to the position of the pieces in the list. It would be natural for the pieces before `s` to come first, in the order of the cut runs, but the present check does not demand it and this change is not about list order. Searching with a `taken` marker keeps that freedom and still stops one piece from serving two runs. Two runs that agree in name, rows and level on one side are interchangeable there, so taking the first that fits does no harm.

The interpolation and its tolerance of 1e-9 stay exactly as they are, and so does the exact comparison with a row that already stands at `s`. Only the question changes: it is now asked of one run instead of all runs with that name. A piece without any row at `s` is treated as before, since the present code does not require one either.

For the snapshot I also assert that it has one sewer more than the original, because the new sewer is read from its end, and that the divided sewer still has the dividing point before I index it. Both follow from the split's contract: the divided sewer keeps everything up to that manhole and the new sewer is appended. Without these assertions, a broken split would read out of range instead of failing cleanly.

No separate test is needed, because the generated networks already exercise these paths with filled lists and with both settings of `toZero`. What has to be confirmed by a run is that the marks at an added route point are cleared for UT as well as for HTU; I expect so, since both kinds of stretch are cut and continued in the same manner. The comments on `ExpectRunsBack` and `ExpectGivesBack` need to state the stricter contract, and nothing in the commands has to change.

@@ -361,8 +361,8 @@
 }
 
 // Parallel runs: the ones the split left whole come back exactly, those beyond s after the others;
-// a run it cut comes back as two runs with its name whose rows are its own rows but the ones at s,
-// which lie on it.
+// a run it cut comes back as two runs with its name, one with its rows before s and one with its
+// rows beyond s, each in their order; the rows of the two at s lie on that same run.
 void ExpectRunsBack(const CArray<SKLADBA_SOUBEH>& original, const CArray<SKLADBA_SOUBEH>& result, double s) {
   std::vector<SKLADBA_SOUBEH> whole, behind, cut;
   for (const auto& run : original) {
@@ -377,34 +377,44 @@
   whole.insert(whole.end(), behind.begin(), behind.end());
   const std::vector<SKLADBA_SOUBEH> pieces = Between(whole, result);
   ASSERT_EQ(pieces.size(), 2 * cut.size());
-  std::multiset<std::string> rowsBefore, rowsAfter;
-  for (const auto& run : cut)
+  // The rows of a run on one side of s, in their order; a row at s belongs to neither side.
+  auto sideRows = [&](const SKLADBA_SOUBEH& run, bool beyond) {
+    std::string out;
     for (const auto& row : UsedRows(run))
-      if (row.station != s) rowsBefore.insert(platform::FixedTextUtf8(run.name) + Bytes(row));
-  // At s: the level of a row there, or the one between the rows around s, of a cut run of the name.
-  auto onACutRun = [&](const SKLADBA_SOUBEH& piece, const SKLADBA_SOUBEH_VRCHOL& row) {
-    for (const auto& run : cut) {
-      if (std::memcmp(run.name, piece.name, sizeof run.name) != 0) continue;
-      const auto rows = UsedRows(run);
-      for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].station == s && rows[k].level == row.level) return true;
-        if (k + 1 < rows.size() && rows[k].station < s && s < rows[k + 1].station) {
-          const double level = rows[k].level + (rows[k + 1].level - rows[k].level) /
+      if (beyond ? row.station > s : row.station < s) out += Bytes(row);
+    return out;
+  };
+  // At s: the level of a row of the run there, or the one between its rows around s.
+  auto hasLevelAtS = [&](const SKLADBA_SOUBEH& run, double level) {
+    const auto rows = UsedRows(run);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k].station == s && rows[k].level == level) return true;
+      if (k + 1 < rows.size() && rows[k].station < s && s < rows[k + 1].station) {
+        const double between = rows[k].level + (rows[k + 1].level - rows[k].level) /
                                                    (rows[k + 1].station - rows[k].station) * (s - rows[k].station);
-          if (std::fabs(level - row.level) < 1e-9) return true;
-        }
+        if (std::fabs(between - level) < 1e-9) return true;
       }
     }
     return false;
   };
-  for (const auto& piece : pieces)
-    for (const auto& row : UsedRows(piece)) {
-      if (row.station != s)
-        rowsAfter.insert(platform::FixedTextUtf8(piece.name) + Bytes(row));
-      else
-        EXPECT_TRUE(onACutRun(piece, row)) << "level " << row.level << " at " << s;
+  // Whether a piece is the part of this one run before s or beyond it.
+  auto isPartOf = [&](const SKLADBA_SOUBEH& piece, const SKLADBA_SOUBEH& run, bool beyond) {
+    if (std::memcmp(run.name, piece.name, sizeof run.name) != 0) return false;
+    if (!sideRows(piece, !beyond).empty() || sideRows(piece, beyond) != sideRows(run, beyond)) return false;
+    const auto rows = UsedRows(piece);
+    return std::all_of(rows.begin(), rows.end(), [&](const SKLADBA_SOUBEH_VRCHOL& row) {
+      return row.station != s || hasLevelAtS(run, row.level);
+    });
+  };
+  // Every cut run finds a piece of its own on either side, so none of the pieces is left over.
+  std::vector<bool> taken(pieces.size());
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    for (const bool beyond : {false, true}) {
+      std::size_t k = 0;
+      while (k < pieces.size() && (taken[k] || !isPartOf(pieces[k], cut[i], beyond))) ++k;
+      EXPECT_LT(k, pieces.size()) << "no piece is the part of cut run " << i << (beyond ? " beyond " : " before ") << s;
+      if (k < pieces.size()) taken[k] = true;
     }
-  EXPECT_EQ(rowsAfter, rowsBefore);
 }
 
 // A list of single stations: given back exactly, those beyond s after the others.
@@ -427,7 +437,10 @@
 //   of the second are joined again);
 // - a list not kept in station order comes back with the records beyond the station after the
 //   others.
-void ExpectGivesBack(const SewerArray& original, const SewerArray& result, int sewer, int point) {
+// `divided` is the model between the two commands: what the split added is checked against it.
+void ExpectGivesBack(const SewerArray& original, const SewerArray& divided, const SewerArray& result, int sewer,
+                     int point) {
+  ASSERT_EQ(divided.size(), original.size() + 1);
   ASSERT_EQ(result.size(), original.size());
   for (std::size_t i = 0; i < original.size(); ++i) {
     SCOPED_TRACE(i);
@@ -441,14 +454,28 @@
   const double s = (*o.points)[static_cast<std::size_t>(point)].station;
 
   std::vector<SKLADBA_SACHTA> points(o.points->begin(), o.points->end());
+  const auto& firstPart = divided[static_cast<std::size_t>(sewer)];
+  const auto& secondPart = divided.back();
+  ASSERT_GT(firstPart.points->size(), static_cast<std::size_t>(point));
   if (points[static_cast<std::size_t>(point)].inflowLevel == 0.0)
-    points[static_cast<std::size_t>(point)].inflowLevel = (*r.points)[static_cast<std::size_t>(point)].inflowLevel;
+    points[static_cast<std::size_t>(point)].inflowLevel =
+        (*firstPart.points)[static_cast<std::size_t>(point)].inflowLevel;
   ExpectListBack(points, *r.points, s);
 
   CArray<SKLADBA_TRASA> route = *r.route;
   if (std::none_of(o.route->begin(), o.route->end(), [&](const SKLADBA_TRASA& p) { return p.station == s; })) {
     const auto added = std::find_if(route.begin(), route.end(), [&](const SKLADBA_TRASA& p) { return p.station == s; });
     ASSERT_NE(added, route.end());
+    // It has the levels the split gave it where the two parts meet, and no mark: a stretch the
+    // split cut there is one stretch again.
+    auto sameLevels = [&](const SKLADBA_TRASA& p) {
+      return p.terrain == added->terrain && p.htu == added->htu && p.ut == added->ut;
+    };
+    EXPECT_TRUE((!firstPart.route->empty() && sameLevels(firstPart.route->back())) ||
+                (!secondPart.route->empty() && sameLevels(secondPart.route->front())))
+        << "levels " << added->terrain << " / " << added->htu << " / " << added->ut << " at " << s;
+    EXPECT_EQ(added->htuMark, 0);
+    EXPECT_EQ(added->utMark, 0);
     route.erase(added);
   }
   ExpectListBack(std::vector<SKLADBA_TRASA>(o.route->begin(), o.route->end()), route, s);
@@ -548,6 +575,8 @@
       const bool toZero = random() % 2;
       shifted += toZero;
       SplitSewer(sewer, split.m_point, split.m_newName, toZero);
+      SewerArray divided;
+      CZelvarDoc::CopyModel(divided, scope.sewers());
       EXPECT_EQ(testing_support::SaveOpenMismatch(scope.sewers(), theApp.m_programParams), "");
       if (checked) {
         EXPECT_EQ(testing_support::SchemeEditingSoak::CheckLayout(scope.sewers(), false), "");
@@ -570,7 +599,7 @@
       if (checked) {
         EXPECT_EQ(testing_support::SchemeEditingSoak::CheckLayout(scope.sewers(), false), "");
       }
-      ExpectGivesBack(before, scope.sewers(), sewer, split.m_point);
+      ExpectGivesBack(before, divided, scope.sewers(), sewer, split.m_point);
     }
   }
   EXPECT_GT(joins, 60);
